The web audio output stops feeding the browser when the page is hidden. Buffers are handed over only when the position is queried, and those queries probably come from animation frames, which a hidden page does not get. The music falls silent after about two seconds, and on return the missed buffers all start at once.

The song should keep playing in order while the page is hidden and carry on cleanly when it is shown again. While hidden, parts not yet written may go out as silence somewhat earlier than today. Closing the output must end this background work.

The header comment states the design: each query of the position schedules the buffers due within the next moments. kScheduleAheadSeconds is 2, so a query leaves about two seconds of sound with the context. The host reads audioOutputPosition as the show's clock, probably once per animation frame. Browsers stop animation frames for a hidden page, but the context's clock normally keeps running, so the supply dries up while the position moves on.

An example shows the damage. At 44 100 frames a second, suppose the last query before hiding reads frame 100000, in a long and completely written song. The horizon is 188200, and buffers of 8192 frames take scheduledThrough to 188416. If the next query comes ten seconds later, at frame 541000, everything between 188416 and 541000 has been silent for about eight seconds. The loop then resumes at 188416, and the 44 buffers that begin before frame 541000 get start times in the past. Web Audio plays such a source immediately, so source.start sets them all sounding on top of each other.

I want the supply to continue without the queries, so I add a timer that runs only while document.hidden is true. A visibilitychange listener starts and stops it, and it also schedules once at the moment of hiding. In the example, a tick at about frame 144100 has its horizon at 232300 and takes scheduledThrough to 237568. The buffer at 188416 is therefore handed over about one second before its time, and no backlog builds up.

Two other ways suggest themselves. Raising kScheduleAheadSeconds only postpones the silence, and an incomplete buffer would still wait for its last call. Suspending the context while hidden would avoid the pile-up, but it would also stop the show's clock and the music, which is a different behaviour from keeping the song playing. A timer that also runs on a visible page would mostly repeat what the queries already do there.

The period needs some care, because browsers slow a hidden page's timers to about one call a second. I ask for 500 ms, so that a slightly late tick does not miss one of those slots and leave a gap of two seconds. A tick every second is enough for complete buffers, since each tick fills the context two seconds ahead. A main-thread stall longer than that can still make buffers late, just as it can on a visible page, and I leave that case alone.

Incomplete buffers need a different last call. With kLastCallSeconds at 0.25, a hidden tick at frame 100000 puts lastCall at 111025, so an unfinished buffer starting at 131072 is held back. One second later the position is 144100 and that buffer is already 13028 frames late. With 1.25 seconds, lastCall is 155125 and the buffer goes out on the first tick, with its unfinished frames as silence. That gives up some waiting time for the song's writer, so I apply it only to the hidden timer. The new parameter of scheduleDueBuffers defaults to kLastCallSeconds, and the query path keeps its present timing.

The timer callback reads contextPosition, limits it to the block's length and schedules from there. It leaves lastPosition alone, because that value belongs to the queries. The listener is attached at the end of openAudioOutput, once output holds the block and the first buffers have gone out, and it also covers a page that is already hidden at that moment. closeContext removes the listener and clears the interval before it closes the context. This matters because the block can now be read at any time while the output is open, even when nobody asks for the position. The host should therefore keep the samples alive until closeAudioOutput, which is worth checking there.

A browser test should hide the page for several seconds without querying and check that source start times stay ahead of currentTime and follow each other without gaps. It should then show the page again and check that no overdue buffer is started. Another case should hold framesFinished back while the page is hidden and expect the unfinished buffer to be scheduled before its time. A last case should close the output while hidden and confirm that no further buffer is created.

@@ -2,7 +2,9 @@
 // the block as buffers scheduled back to back on its own clock. Each query
 // of the position schedules the buffers due within the next moments, as far
 // as their frames are complete (a buffer whose time has come is scheduled
-// as it stands: its unfinished frames play as silence). The played position
+// as it stands: its unfinished frames play as silence). A hidden page gets
+// no animation frames, so its queries may stop: a timer schedules the
+// buffers until the page is shown again. The played position
 // is the context's clock since the first buffer's start. The context is
 // made and resumed beforehand (prepareAudioOutput), while the viewer's
 // click still counts, and closed with the output.
@@ -19,6 +21,11 @@
 constexpr uint32_t kBufferFrames = 8192;     // about 0.19 s at 44 100 frames a second
 constexpr double kScheduleAheadSeconds = 2;  // buffers go to the context this far ahead
 constexpr double kLastCallSeconds = 0.25;    // a buffer this close to its time goes as it stands
+
+// While the page is hidden: browsers slow its timers to about one call a
+// second, so a buffer due before the next call has to go as it stands.
+constexpr int kHiddenTimerMilliseconds = 500;
+constexpr double kHiddenLastCallSeconds = 1.25;
 
 struct WebAudioOutput {
   AudioBlock block = {};
@@ -93,17 +100,35 @@
   source.start(audio.startTime + atFrame / audio.sampleRate);
 });
 
+using HiddenTick = void (*)();
+
+// Calls `tick` whenever the page becomes hidden (at once if it is already)
+// and then every `milliseconds` until it is shown or the context closes.
+EM_JS(void, tickWhileHidden, (HiddenTick tick, int milliseconds), {
+  const audio = webAudioOutput;
+  audio.visibilityChanged = () => {
+    clearInterval(audio.hiddenTimer);
+    if (!document.hidden) return;
+    audio.hiddenTimer = setInterval(() => getWasmTableEntry(tick)(), milliseconds);
+    getWasmTableEntry(tick)();
+  };
+  document.addEventListener("visibilitychange", audio.visibilityChanged);
+  audio.visibilityChanged();
+});
+
 EM_JS(void, closeContext, (), {
   const audio = webAudioOutput;
+  document.removeEventListener("visibilitychange", audio.visibilityChanged);
+  clearInterval(audio.hiddenTimer);
   if (audio.context) audio.context.close();
   audio.context = null;
 });
 
-void scheduleDueBuffers(uint32_t played) {
+void scheduleDueBuffers(uint32_t played, double lastCallSeconds = kLastCallSeconds) {
   const AudioBlock& block = output.block;
   const uint32_t rate = block.format.sampleRate;
   const uint32_t horizon = played + static_cast<uint32_t>(kScheduleAheadSeconds * rate);
-  const uint32_t lastCall = played + static_cast<uint32_t>(kLastCallSeconds * rate);
+  const uint32_t lastCall = played + static_cast<uint32_t>(lastCallSeconds * rate);
   while (output.scheduledThrough < block.frames && output.scheduledThrough < horizon) {
     const uint32_t from = output.scheduledThrough;
     const uint32_t frames = std::min(kBufferFrames, block.frames - from);
@@ -114,6 +139,12 @@
                    static_cast<int>(from));
     output.scheduledThrough = from + frames;
   }
+}
+
+// The hidden page's stand-in for the position queries.
+void scheduleHiddenPageBuffers() {
+  const double played = std::min<double>(contextPosition(), output.block.frames);
+  scheduleDueBuffers(static_cast<uint32_t>(played), kHiddenLastCallSeconds);
 }
 
 }  // namespace
@@ -134,6 +165,7 @@
   output.scheduledThrough = 0;
   output.lastPosition = 0;
   scheduleDueBuffers(0);
+  tickWhileHidden(scheduleHiddenPageBuffers, kHiddenTimerMilliseconds);
   return true;
 }
 
